TakeProjectileSphere returns null when all 50 pool entries count as in use, even if some of those spheres have already been released and only wait for the next projectile pass to drop them. An explosion or shock wave that starts in that frame therefore gets no hit sphere. When the pool is full, a released sphere should be handed out at once, without its previous owner or contact reports.

TakeProjectileSphere looks at one number, m_u8EntriesInUse. Once it reaches kSphereCount the function returns null, whatever state the spheres are in. Release() only clears kVolumeInUse, and the comment above the check says that ProjectilePass is what later swaps such spheres out of the range. Between a release and that pass, the count includes spheres that nobody uses. Explosions, shock waves and enemy hooks all take their spheres here, so a busy frame is exactly when a null result is most likely and most noticeable.

I only want to look for a released sphere when the range is full. While there is a free slot, the sphere at m_u8EntriesInUse is still the one handed out, so the order of the pool does not change for ordinary use. Compacting the range inside this function would be the other obvious way, but it would move entries. Projectile reports name their sphere by slot, and a take may well happen while a receiver is handling contact messages. Reusing the sphere in its own slot keeps those slot numbers pointing at the same sphere objects.

A sphere that skips the normal drop still carries traces of its last user. Its m_pOwner has to become null, otherwise a caller that sets no owner would leave messages going to the old one. The entry's report chain has to go as well, or a message loop that has not reached this slot yet could deliver old contacts to the new owner. If a chain was there, m_u8EntriesReported goes down by one, guarded against zero. I also clear m_pCollisionLink, so that a self-reporting sphere does not show its previous contacts. The existing lines after that set the flags, clear kVolumeColliding and reset the motion, and they apply to a reused sphere just as they do to a fresh one. The increment at the end must become conditional, because a reused slot is already counted.

Take 50 entries in use with the sphere in slot 7 released. The present code returns null because 50 >= kSphereCount. The new code stops its search at slot 7, returns that sphere and leaves the count at 50. With 12 entries in use and slot 3 released, both versions hand out slot 12 and the count becomes 13. If all 50 spheres still have kVolumeInUse set, the search runs to the end and the answer is still null.

A test should fill the pool, check that the next take gives null, release one sphere and take again without an update in between. It should expect the same sphere, with kVolumeInUse set, kVolumeColliding clear, a null owner and a count of 50, and then null from one more take. One remaining effect is worth knowing: a receiver that reads a report's sphere after it has been reused sees the new user's owner. Receivers probably do not depend on the owner of a released sphere, but that still has to be checked.

@@ -144,8 +144,26 @@
   // Entries below m_u8EntriesInUse are taken and the count itself is the next free slot.
   // ProjectilePass keeps the range packed by swapping out spheres whose kVolumeInUse flag has been
   // cleared.
-  if (m_u8EntriesInUse >= kSphereCount) return nullptr;
-  CKDynBSphereProjectile* sphere = m_aEntries[m_u8EntriesInUse].m_pSphere;
+  std::uint32_t slot = m_u8EntriesInUse;
+  if (slot >= kSphereCount) {
+    // A full range can still hold spheres released since the last ProjectilePass. The first of
+    // them is reused where it stands: reports name a sphere by its slot, so no entry may move here.
+    for (slot = 0; slot < kSphereCount; ++slot) {
+      const CKDynBSphereProjectile* used = m_aEntries[slot].m_pSphere;
+      if (used && !(used->m_u8VolumeFlags & kVolumeInUse)) break;
+    }
+    if (slot == kSphereCount) return nullptr;
+    // The owner and the reports of the last use must not carry over. A message loop that has not
+    // reached this slot yet then finds no chain to deliver to the new owner.
+    CKProjectileEntry& entry = m_aEntries[slot];
+    entry.m_pSphere->m_pOwner = nullptr;
+    entry.m_pSphere->m_pCollisionLink = nullptr;
+    if (entry.m_pReports) {
+      entry.m_pReports = nullptr;
+      if (m_u8EntriesReported) --m_u8EntriesReported;
+    }
+  }
+  CKDynBSphereProjectile* sphere = m_aEntries[slot].m_pSphere;
   if (!sphere) return nullptr;
   sphere->m_u8VolumeFlags |= kVolumeInUse | kVolumeTransient | kVolumeTrackMotion | kVolumeMoving;
   // A fresh sphere is left out of ProjectilePass until its colliding flag is set again.
@@ -157,7 +175,8 @@
   sphere->m_vCurrentCentre = sphere->m_vPreviousCentre;
   sphere->m_u8VolumeByte = 0;
   sphere->m_u16VolumeWord = 0;
-  ++m_u8EntriesInUse;
+  // A reused slot lies inside the range and is counted already.
+  if (slot == m_u8EntriesInUse) ++m_u8EntriesInUse;
   return sphere;
 }
 
